When a spreadsheet is refused over a cell too far to the right or a cell with too much text, the message quotes the sheet's name exactly as the file gives it. A blank name leaves the player with «на листе «»», and a very long name, or one with line breaks, buries the advice. The message should still lead the player to the right sheet in those cases and stay one readable sentence. Ordinary names should read as they do now. The wording for the sheet, column, cell-length and row caps should also be kept together, apart from the checks.

Two of the refusals in setCell tell the player which sheet to open: the one for a column at or past kMaxColumns, and the one for a text longer than kMaxCellChars. Both insert grid.name into «на листе «%1»» with no preparation. That name is whatever addSheet received, because addSheet pushes it into sheets_ unchanged. The ODS reader passes the value of the table's name attribute straight in, so a table without that attribute, or with an empty one, arrives here as an empty string.

The result is a sentence that points nowhere. Take a second sheet with an empty name and a filled cell at row 0, column 50. The present text begins «на листе «» заполнена ячейка AY1», and in a workbook with several sheets the player has to look for AY1 in each of them. SheetRefusal promises one Russian sentence for the player, and this one lacks the fact that the player needs first. With the new code the same cell gives «на листе № 2 заполнена ячейка AY1», followed by the same advice about column AX as before.

The opposite case is a name that is too long. Nothing in these lines limits its length, so a name of several thousand characters would be quoted in full, and the cell and the advice would come after all of it. A name that contains a line break also splits the sentence. I therefore want one helper, sheetPlace, that turns a name and an index into the opening words of the sentence, and I want both refusals to use it. It returns the whole phrase, including «на листе», because the form without a name needs different punctuation from the quoted form.

The helper first calls simplified on the name, which trims the ends and turns each run of white space into one space. If nothing is left, it uses only the number. If at most 40 characters are left, it quotes them as today. A longer name is cut and placed beside the number, because two long names can share their first 40 characters and the cut name alone would then be ambiguous. For example, suppose the first sheet's name is sixty letters «я» and its cell B5 holds 32,768 characters. The present message quotes all sixty letters. The new one begins «на листе № 1 («», continues with forty of them and an ellipsis, and then goes on to cell B5 and the limit.

The number is the index plus one, because addSheet returns indices from 0 and a player counts tabs from 1. The header says that indices follow the order in which sheets are added, and Workbook keeps its sheets in the workbook's order, so the number is probably the tab's position. Hidden sheets would probably count as well, which I accept. I format it with QString::number and not with count, because count applies Russian digit grouping, which suits a quantity such as a cap but looks odd in the number of a sheet.

Cutting a QString needs some care, because its length is measured in UTF-16 code units. If the fortieth unit is the first half of a surrogate pair, keeping it would leave a broken character before the ellipsis. The helper checks for that with isHighSurrogate and cuts one unit earlier. It also trims the cut text, so that a space at the cut does not stand before the ellipsis.

I considered cleaning the name in addSheet, which would make the helper simpler. However, sheets_ holds the name that finish later has to give out, and callers may show it or match on it. Changing it there would alter the data of files that are read successfully, only to improve the text of files that are refused. The preparation belongs to the message, so the stored name stays as it came.

The second part of the work is where the texts live. The wording of the four caps is spread through addSheet and setCell, and in setCell the long Russian literals take more room than the conditions they belong to. Adding another form of the sheet phrase inline would make that worse. I move each text into a small function that returns a SheetRefusal, in the same manner as damagedSpreadsheet, which setCell already throws. The conditions and their order do not change: the column is still tested before the length, and filledRows_ is still raised only when a row is new.

The texts for too many sheets and too many filled rows stay word for word, since neither of them names a sheet. In the other two, only the opening phrase can differ. I keep the form of arg that takes several strings at once. It replaces all the markers in one pass, so a sheet that is actually named «%2» is still quoted literally and does not swallow the cell name.

Tests should pin down an ordinary name with its present text, a blank name and a name of spaces only on a sheet other than the first, and names of exactly 40 and 41 characters. A name with a line break, and one with an emoji across the cut, are worth a case each. Both refusals should be exercised, because they share the helper but build their sentences separately. A final case should check that finish still returns a long name in full.

@@ -3,7 +3,8 @@
  * deliver them in any order. addSheet must come first, since setCell takes the index it returned
  * and throws on one that was never given out. Each cap is checked as the cell arrives, before it
  * is stored, so an oversized file stops early. finish then copies the maps out as sheets with rows
- * in ascending order.
+ * in ascending order. What the player reads when a cap is passed is worded in one place, ahead of
+ * the members, which keeps the checks themselves short.
  */
 #include "questions/formats/SheetGrid.h"
 
@@ -26,13 +27,56 @@
     return QLocale(QLocale::Russian).toString(n);
 }
 
+// A longer sheet name is cut when a refusal quotes it.
+constexpr int kMaxQuotedName = 40;
+
+// "на листе «Химия»": where the player has to look. A blank name gives way to the sheet's number,
+// counted from 1; a cut name stands beside the number, since several sheets may begin alike.
+QString sheetPlace(const QString& name, int sheet) {
+    // Line breaks and runs of spaces become single spaces, so that the refusal stays one sentence.
+    const QString shown = name.simplified();
+    const QString number = QString::number(sheet + 1);
+    if (shown.isEmpty())
+        return QStringLiteral("на листе № %1").arg(number);
+    if (shown.size() <= kMaxQuotedName)
+        return QStringLiteral("на листе «%1»").arg(shown);
+    // An emoji takes two code units: its first half is not kept alone.
+    qsizetype cut = kMaxQuotedName;
+    if (shown.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("на листе № %1 («%2…»)").arg(number, shown.left(cut).trimmed());
+}
+
+// The refusals, one for each cap. `place` comes from sheetPlace.
+SheetRefusal tooManySheets() {
+    return {QStringLiteral("в файле больше %1 листов: оставьте только листы с вопросами")
+                .arg(count(kMaxSheets))};
+}
+
+SheetRefusal pastLastColumn(const QString& place, qint64 row, qint64 column) {
+    return {QStringLiteral("%1 заполнена ячейка %2, а вопросы занимают столбцы от A до %3: "
+                           "уберите всё, что правее столбца %3")
+                .arg(place, cellName(row, column), columnLetter(kMaxColumns - 1))};
+}
+
+SheetRefusal cellTooLong(const QString& place, qint64 row, qint64 column) {
+    return {QStringLiteral("%1 в ячейке %2 больше %3 знаков: столько в вопрос не "
+                           "помещается; сократите текст")
+                .arg(place, cellName(row, column), count(kMaxCellChars))};
+}
+
+SheetRefusal tooManyFilledRows() {
+    return {QStringLiteral("в файле больше %1 заполненных строк: столько вопросов в один набор не "
+                           "входит; разделите их на несколько файлов")
+                .arg(count(kMaxFilledRows))};
+}
+
 } // namespace
 
 int SheetGrid::addSheet(const QString& name) {
     // Tested before adding: sheet 1,000 is taken, the next one throws.
     if (int(sheets_.size()) == kMaxSheets)
-        throw SheetRefusal{QStringLiteral("в файле больше %1 листов: оставьте только листы с вопросами")
-                               .arg(count(kMaxSheets))};
+        throw tooManySheets();
     sheets_.push_back({name, {}});
     return int(sheets_.size()) - 1;
 }
@@ -50,22 +94,14 @@
         throw damagedSpreadsheet(QStringLiteral("в нём ячейка за пределами листа"));
     GridSheet& grid = sheets_[sheet];
     if (column >= kMaxColumns)
-        throw SheetRefusal{
-            QStringLiteral("на листе «%1» заполнена ячейка %2, а вопросы занимают столбцы от A до %3: "
-                           "уберите всё, что правее столбца %3")
-                .arg(grid.name, cellName(row, column), columnLetter(kMaxColumns - 1))};
+        throw pastLastColumn(sheetPlace(grid.name, sheet), row, column);
     if (cell.text.size() > kMaxCellChars)
-        throw SheetRefusal{QStringLiteral("на листе «%1» в ячейке %2 больше %3 знаков: столько в вопрос не "
-                                          "помещается; сократите текст")
-                               .arg(grid.name, cellName(row, column), count(kMaxCellChars))};
+        throw cellTooLong(sheetPlace(grid.name, sheet), row, column);
     // try_emplace leaves an existing row as it is, so only the first cell of a row raises the
     // count, which runs over all the sheets together.
     auto [cells, added] = grid.rows.try_emplace(int(row));
     if (added && ++filledRows_ > kMaxFilledRows)
-        throw SheetRefusal{
-            QStringLiteral("в файле больше %1 заполненных строк: столько вопросов в один набор не "
-                           "входит; разделите их на несколько файлов")
-                .arg(count(kMaxFilledRows))};
+        throw tooManyFilledRows();
     // Gaps are filled with empty cells: a first cell in column D (index 3) makes a vector of four.
     // It never shrinks, so an earlier cell further right stays.
     std::vector<TableCell>& rowCells = cells->second;
